The widget document benchmark always measures the same three document sizes, so checking one size or a larger document means changing the source. Let the item counts be given on the command line, reject unusable ones with a message, and keep today's sizes as the default.

At present main takes no parameters and loops over the fixed list 1000, 10000, 100000. Anything typed after the program name is ignored. Someone working on one slow path has to sit through all three sizes, and someone who wants to see whether the cost per item stays flat beyond 100000 items has to change the loop and rebuild.

I read the counts from argv into a vector and fall back to the three current sizes when it is empty. A run without arguments therefore measures the same documents in the same order. Plain positional numbers are enough, because the item count is the only thing that varies between the BenchSize calls in that loop. An option for the number of runs would be a separate matter. For the conversion I use AfxAtoi, which saturates at the int range on every platform, so an oversized number stays large and fails an upper limit instead of wrapping. AfxAtoi alone would probably accept trailing text, so I first require that the argument holds nothing but digits. The limit is 1000000, ten times the largest default. Much larger documents probably strain memory and the int text lengths, and I have not checked how far beyond that the formats hold.

With the argument 250000, the present program still runs 1000, 10000 and 100000, while the new one runs a single document of 250000 items. With 1e5, the present program ignores the text. The new one prints a usage line to stderr and returns 2, which keeps a bad argument distinct from the 1 that a failed measurement returns. 0, -5, an empty argument and 99999999999 are refused in the same way. All arguments are checked before MakeImage runs, so a refusal leaves no image file behind and no half-finished series of figures.

A test should pin down that no arguments gives the three default sizes, that several counts run in the order given, and that 1000000 is accepted while 1000001 is refused. The comment at the top of the source also has to mention the arguments, since it names the three sizes as the only ones.

@@ -5,6 +5,7 @@
 // left and right of each "="). Figures are the best of three runs of
 // processor time (user and system; wall-clock time on Windows), so a busy
 // machine disturbs them little.
+// Item counts given as arguments are measured instead of those three sizes.
 // Prints figures; the cost per item should stay flat as documents grow.
 #include "CAppletParameters.h"
 #include "CWidgetConfigFile.h"
@@ -243,15 +244,34 @@
     return true;
 }
 
+const int kMaxItems = 1000000;
+
+// The item count an argument gives, or 0 unless it is a whole number from
+// 1 to kMaxItems (AfxAtoi saturates, so longer numbers are refused too).
+int ParseItems(const char* text) {
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int items = AfxAtoi(text);
+    return items <= kMaxItems ? items : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(ParseItems(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "bad item count \"%s\"\nusage: %s [items, 1 to %d]...\n", argv[i], argv[0], kMaxItems);
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes = {1000, 10000, 100000};
     std::printf("widget documents: %d items per menu, %d item levels, every item with one image;\n"
                 "%s, best of %d\n",
                 kFanOut, kItemLevels, kClock, kRuns);
     const CString image = MakeImage();
     bool ok = true;
-    for (int items : {1000, 10000, 100000}) ok = ok && BenchSize(items, image);
+    for (int items : sizes) ok = ok && BenchSize(items, image);
     FileSystem::Remove("html_bench.gif");
     return ok ? 0 : 1;
 }
